Several tests for `Driver` and `Signal` claim more than they check. The operator test would pass even if an operator returned a plain `Observable`. The recover test ignores which error its handler receives. The replay test uses a source that holds its own current value, so it cannot show that the `Driver` does the replaying. The combining test changes one input only. Converting a failing stream with `asSignalOnErrorJustReturn` or `asSignalOnErrorSignalWith` has no test here. Please close these gaps so that a regression in either kind fails a test. Keep the existing expectations.

The header comment says these tests cover `Driver` and `Signal`, with conversions, replay and operators. Measured against that, the conversions are exercised only through the `asDriver...` functions, and some `Driver` cases would still pass if the property in their name were broken. I want each weak case to fail for the right reason, and the two `Signal` conversions that mirror tested `Driver` ones to have their own expectations.

The clearest weakness is `DriverOperatorsKeepTheDriverKind`. It chains `distinctUntilChanged`, `map` and `flatMapLatest`, then calls `asObservable()` and compares events. The kind is erased before anything looks at it. `Observable` declares the same three operators, and its `flatMapLatest` very probably accepts a selector that returns a `Driver`. If `map` started to return a plain `Observable<int>`, the chain would most likely still compile and still give 11 at 212 and 21 at 232.

The kind is a property of the type, so I check it with the type system. I build the chain as a local `driver` without the final `asObservable()`, and a `static_assert` compares `decltype(driver)` with `rx::Driver<int>`. The test then returns `driver` from the `start` callback, which converts its result with `asObservable()` itself, so the event expectation stays as it is. A runtime check such as calling `drive` on the result would only prove that a member with that name exists. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The recover case has a different hole. Its handler takes an unnamed `std::exception_ptr` and returns `rx::Driver<int>::empty()`. With an error at 210, the test sees a completion at 212 whether the handler receives the source's error, a different one or a null pointer. I keep the error in `failure`, store the handler's argument in `seen` and compare the two. Exception pointers are equal when they refer to the same exception object, which is the rule `Event` already uses for errors. `failure` is not null, so a handler that never runs also fails the check. I use `EXPECT_TRUE` with `==`, because printing an exception pointer would say nothing useful.

For replay, the existing test starts from `rx::BehaviorRelay<int> relay(1)`. Such a relay holds a current value and presumably gives it to each new subscriber. A late `Driver` subscriber could therefore get the latest element from the relay even if the `Driver` kept nothing. That test is still worth having for the relay conversions, so I leave it alone and add a case whose source has no memory.

A hot test observable suits this, because it plays each event only to the observers subscribed at that moment. I give it 1 at tick 10 and 2 at tick 30, and attach an early subscriber to a `Driver` and to a `Signal` made from it. Late subscribers join at tick 20. By tick 25 the late `Driver` subscriber must hold {1}, which only the `Driver` can have supplied, and the late `Signal` subscriber must hold nothing. By tick 40 they must hold {1, 2} and {2}. The second pair matters, because an empty list alone would also fit a `Signal` subscriber that was never connected.

The early subscribers do nothing with their elements, but they have to be there. Without them nothing would be connected at tick 10, and neither kind would have had an element to replay. The checks at 25 and 40 leave several ticks after each event, so they do not depend on whether the replayed element arrives during the `drive` call or one tick later.

The `Signal` conversions get exact times. `Driver` and `Signal` are aliases of the same `SharedSequence` template with different strategies, so I expect the same hops. For `asSignalOnErrorJustReturn(-1)`, an element at 210 and an error at 220 should give 1 at 211, then -1 and completion at 221, exactly as in the `Driver` case. This assumes that the strategies differ in replay and not in scheduling, which fits the way the header comment describes both kinds.

For `asSignalOnErrorSignalWith`, I use a fallback of `rx::Signal<int>::just(5)` and put an element in front of the error. The expected events are 1 at 211, then 5 and completion at 222, since the fallback adds its own tick. The leading element also pins down that switching to the fallback does not lose what came before it.

The combining test has a smaller gap. It expects 12 after `a` becomes 10, but `b` stays at 2, so a combination that took `b` once and then ignored it would pass. Accepting 5 into `b` and advancing to 30 must give 15. I append this to the same test, because it continues from the state already built there.

The header comment needs a small correction as well. It speaks of a fallback driver, while the fallback can now be a signal too, and it should say that operators keep the kind. No production code changes, and the existing event and value expectations all remain. The new tests use the fixture's scheduler and its mock, so they need no second scheduler like the one in the recover case.

@@ -1,10 +1,12 @@
 /*
  * Tests Driver and Signal, the stream kinds that deliver on the sharing scheduler and never fail.
  * The fixture routes the sharing scheduler to the test scheduler, so each hop is visible as one
- * extra tick. The tests check conversions that replace an error with a value or a fallback driver,
- * check that a Driver replays its latest element while a Signal does not, and check that operators
- * and drive() keep working on drivers.
+ * extra tick. The tests check conversions that replace an error with a value or a fallback of the
+ * same kind, check that a Driver replays its latest element while a Signal does not, and check that
+ * operators on a driver keep its kind and that drive() feeds relays.
  */
+#include <type_traits>
+
 #include "Marbles.h"
 
 namespace {
@@ -26,6 +28,13 @@
     EXPECT_EQ(res->events(), (Events<int>{next(211, 1), next(221, -1), completed<int>(221)}));
 }
 
+TEST_F(DriverMarbles, AsSignalDeliversOnTheSharingSchedulerAndReplacesAnErrorByTheValue) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), error<int>(220, testError())});
+    auto res = scheduler->start([&] { return xs.asSignalOnErrorJustReturn(-1); });
+    // A Signal takes the same single hop as a Driver, so the times are those of the Driver case.
+    EXPECT_EQ(res->events(), (Events<int>{next(211, 1), next(221, -1), completed<int>(221)}));
+}
+
 TEST_F(DriverMarbles, OnErrorDriveWithAndRecoverSwitchToAFallbackDriver) {
     auto xs = scheduler->createHotObservable<int>({error<int>(210, testError())});
     auto with = scheduler->start([&] { return xs.asDriverOnErrorDriveWith(rx::Driver<int>::just(5)); });
@@ -36,11 +45,25 @@
     // The second test scheduler needs its own mock, or the sharing scheduler would still point at
     // the fixture's scheduler.
     rx::SharingScheduler::Mock inner(other);
-    auto ys = other->createHotObservable<int>({error<int>(210, testError())});
+    auto failure = testError();
+    std::exception_ptr seen;
+    auto ys = other->createHotObservable<int>({error<int>(210, failure)});
     auto recovered = other->start([&] {
-        return ys.asDriverOnErrorRecover([](std::exception_ptr) { return rx::Driver<int>::empty(); });
+        return ys.asDriverOnErrorRecover([&](std::exception_ptr e) {
+            seen = e;
+            return rx::Driver<int>::empty();
+        });
     });
     EXPECT_EQ(recovered->events(), (Events<int>{completed<int>(212)}));
+    // The handler gets the source's own error object.
+    EXPECT_TRUE(seen == failure);
+}
+
+TEST_F(DriverMarbles, OnErrorSignalWithSwitchesToAFallbackSignal) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), error<int>(220, testError())});
+    auto res = scheduler->start([&] { return xs.asSignalOnErrorSignalWith(rx::Signal<int>::just(5)); });
+    // The element before the error is kept; the fallback's 5 comes two ticks after the error.
+    EXPECT_EQ(res->events(), (Events<int>{next(211, 1), next(222, 5), completed<int>(222)}));
 }
 
 TEST_F(DriverMarbles, DriverReplaysTheLatestElementAndSignalDoesNot) {
@@ -67,15 +90,36 @@
     EXPECT_TRUE(lateSignalled.empty());
 }
 
+TEST_F(DriverMarbles, DriverReplaysAnElementThatItsSourceDoesNotKeep) {
+    auto xs = scheduler->createHotObservable<int>({next(10, 1), next(30, 2)});
+    auto driver = xs.asDriverOnErrorJustReturn(-1);
+    auto signal = xs.asSignalOnErrorJustReturn(-1);
+    std::vector<int> late, lateSignalled;
+    rx::DisposeBag bag;
+    // Early subscribers, so that both kinds are connected when the 1 arrives.
+    driver.drive([](int) {}).disposed(bag);
+    signal.emit([](int) {}).disposed(bag);
+    scheduler->advanceTo(20);
+    driver.drive([&](int v) { late.push_back(v); }).disposed(bag);
+    signal.emit([&](int v) { lateSignalled.push_back(v); }).disposed(bag);
+    scheduler->advanceTo(25);
+    // A hot source plays each element once, so only the driver itself can supply the 1 here.
+    EXPECT_EQ(late, std::vector<int>{1});
+    EXPECT_TRUE(lateSignalled.empty());
+    scheduler->advanceTo(40);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lateSignalled, std::vector<int>{2});
+}
+
 TEST_F(DriverMarbles, DriverOperatorsKeepTheDriverKind) {
     auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 1), next(230, 2)});
-    auto res = scheduler->start([&] {
-        return xs.asDriverOnErrorJustReturn(0)
-            .distinctUntilChanged()
-            .map([](int v) { return v * 10; })
-            .flatMapLatest([](int v) { return rx::Driver<int>::just(v + 1); })
-            .asObservable();
-    });
+    auto driver = xs.asDriverOnErrorJustReturn(0)
+                      .distinctUntilChanged()
+                      .map([](int v) { return v * 10; })
+                      .flatMapLatest([](int v) { return rx::Driver<int>::just(v + 1); });
+    // The events alone would not show an operator that fell back to a plain Observable.
+    static_assert(std::is_same_v<decltype(driver), rx::Driver<int>>);
+    auto res = scheduler->start([&] { return driver; });
     // The repeated 1 at 220 is dropped. The value 1 becomes 10, then 11 at 212, and the value 2
     // becomes 21 at 232. Each result is two ticks late, one for the conversion and one for the
     // inner driver.
@@ -95,6 +139,10 @@
     a.accept(10);
     scheduler->advanceTo(20);
     EXPECT_EQ(sum.value(), 12);
+    // A change of the second input counts as well: 10+5=15.
+    b.accept(5);
+    scheduler->advanceTo(30);
+    EXPECT_EQ(sum.value(), 15);
 }
 
 }  // namespace
